The record tests for Claude and harness turn requests compare the written JSON text, so a declaration that swaps two text fields, such as provider and model, would still pass. The tests should fail on such a swap, because the commands would otherwise act on the wrong values.

The table tests compare what `outcome` returns with `row.outcome`, and for an accepted argument that is the record written back as JSON text. Reader and writer of a record both derive from the one declaration that binds each JSON key to a member. If that declaration binds two keys to each other's members, reading puts the values in the wrong places and writing takes them back from the same wrong places. The two mistakes cancel out, and the text looks right.

Take a harness argument with `"provider":"p1"` and `"model":"m1"`, and suppose those two bindings are swapped. The record then holds `provider == "m1"` and `model == "p1"`, yet its written text still says `"provider":"p1","model":"m1"`, so a comparison of texts passes. An assertion on `read->provider` expects `"p1"`, gets `"m1"` and fails. With correct bindings both checks pass. The same applies to `text` and `runId` in a Claude request: with `"hi"` and `"r1"` swapped, the text comparison sees no difference, while `read->text` is `"r1"`.

More table rows would not help, because every row goes through the same round trip. Comparing the specific reader with the generic one does not help either, since both probably use the same declaration. The check therefore has to look at the struct members directly, as `NoneDiffersFromAnEmptyList` already does for `images`. I prefer one assertion per member to a single comparison of whole records, because a failure then names the member that holds the wrong value.

The swap goes unnoticed only between members of the same type, which here are the plain `std::string` ones: `cwd`, `text` and `runId` in both records, plus `provider` and `model` in the harness record. `threadId` and `images` have types of their own in each record, so I leave them out of the new assertions. Each value in an argument must differ from the others, or a swap would stay hidden. A failed read has to stop the test before the result is dereferenced, so `ASSERT_TRUE` comes first and prints the error.

@@ -138,6 +138,19 @@
   }
 }
 
+// One declaration serves the reader and the writer, so two keys bound to each other's members
+// would still write the expected text. This test looks at the members; each value is distinct.
+TEST(HarnessTurnRequest, TextsLandInTheirOwnMembers) {
+  auto read = harness_turn_request_from_value(*json::parse(
+      R"({"cwd":"/p","provider":"p1","model":"m1","text":"hi","runId":"r1"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->cwd, "/p");
+  EXPECT_EQ(read->provider, "p1");
+  EXPECT_EQ(read->model, "m1");
+  EXPECT_EQ(read->text, "hi");
+  EXPECT_EQ(read->run_id, "r1");
+}
+
 TEST(GhostMessages, ReadFromValue) {
   for (const Row& row : kGhostRows) {
     SCOPED_TRACE(row.argument);
@@ -145,6 +158,16 @@
     // just for a single message.
     EXPECT_EQ(outcome(&ghost_messages_from_value, row.argument), row.outcome);
   }
+}
+
+// The same check of the members as for the harness record.
+TEST(ClaudeTurnRequest, TextsLandInTheirOwnMembers) {
+  auto read = claude_turn_request_from_value(
+      *json::parse(R"({"cwd":"/p","text":"hi","runId":"r1"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->cwd, "/p");
+  EXPECT_EQ(read->text, "hi");
+  EXPECT_EQ(read->run_id, "r1");
 }
 
 // The table above shows the difference as null against `[]` in written text; this test checks it
